The recovery tests are looser than they should be in three places. A scan of a built image that reports the same file twice still passes. The audio category mask is checked only for what the scan lists, so a masked recovery could write files of other formats unnoticed. Write mode is not tried on a format alone between random bytes, so a writing fault shows up only among all the other samples. Please tighten these tests so that repeated finds fail, masked recovery is held to its own formats, and each format is also written alone, byte-exact.

The two built-image scan checks compare AsFinds(scan(...)) with a std::set<Find>. AsFinds returns a set of start, length and format tuples, so two found lines that agree on all three become one element. The test name EveryFileIsFoundExactlyAndNothingElse promises more than that comparison can deliver, because a second report of a file that was already found is exactly something else. The single-format test does not have this weakness, since it works on the vector and its finds directly.

A concrete case makes this clear. The test asserts that expected holds 22 finds. Suppose the scanner prints 23 found lines because it reports one WAV twice with the same start and length. Under the present line AsFinds gives 22 elements, the sets are equal and the test passes. If I keep the vector and first compare found.size() with expected.size(), the test compares 23 with 22 and fails. The set comparison stays after it, because the count alone would accept one missed file together with one repeated file.

Write mode is already stricter, since it collects a multiset of "FORMAT:bytes" and therefore notices a file that is written twice. What it lacks is reach. The option line has the mask 11111 fixed in it, so the only thing the mask 01000 is held to is the list of finds. If recovery under 01000 also wrote a JPEG, the present mask test would not notice, because it never runs write mode. With the same mask passed to a writing run, that JPEG appears as an extra entry beside the MP3, WAV and M4A files, and the multisets differ.

The other gap is the single-format case. There a sample sits between two blocks of 65536 random bytes, and the test checks start, length and format, but not what gets written. If the writer cut the last byte of a GIF, the scan of that image could still report the right length and pass. Only the built-image test would catch the fault, in a comparison that covers every sample at once. A writing test per format names the broken format in the test's own name, and it uses the same random seeds 3 and 4, which the scan test already expects to yield nothing but the sample.

These cases all need the same steps: make an output folder, run the scanner with -1 and -p, walk the format folders and read each file. I move those steps out of the built-image write test into a helper named writtenFrom, beside scan, with the mask as a parameter that defaults to 11111 just as scan does. The check that each file name starts with File moves along with the loop, so it now applies to the new runs as well. The built-image write test keeps its expectation, its size comparison and its difference message.

ScanRun.h already declares WrittenFromImage, which looks like a shortcut for the new runs. I leave it alone for two reasons. It takes the image's bytes and free ranges but no mask, so it cannot serve the masked run. It also gives back only formats and contents, so the file name check would have to be made some other way. Keeping one helper with the option line that the write test already uses means that each writing run here differs only in its image and its mask.

For the masked run I extend ACategoryMaskKeepsOnlyItsFormats instead of adding a second test. Its loop already decides which placed files are audio, and a separate test would repeat the MP3, WAV and M4A condition. The same loop can fill both the expected finds and the expected written files, so the two cannot drift apart. I use EXPECT rather than ASSERT for the comparisons, so a wrong list of finds does not hide a wrong set of written files.

I do not add checks for the other mask digits. The present test fixes the meaning of 01000, but these lines do not say which formats the remaining four positions select. The formats could also interact there: a picture stored inside a document, for example, might legitimately be found once documents are switched off. That would have to be checked against the scanner before a test could state it.

The new checks should pass with the scanner as it is. The built-image write test already requires exactly the placed files under 11111, and the masked scan already requires exactly the audio finds, so write mode under 01000 should probably give just those files. The cost is one more scanner run for each format and one more for each built image, which seems fair. The opening comment has to change too, because it speaks only of nothing else being found, while the tests will also insist on single finds and on nothing else being written.

@@ -1,7 +1,8 @@
 // Recovery from built images: every core format alone, then random filler
 // and a FAT volume holding samples of every format (half of them deleted).
-// Each file must be found with its exact start, length and format, written
-// byte-exact in write mode, and nothing else may be found.
+// Each file must be found once, with its exact start, length and format, and
+// written byte-exact in write mode; nothing else may be found or written,
+// and a category mask must narrow both in the same way.
 #include "MennickProcess.h"
 #include "ScanRun.h"
 
@@ -16,6 +17,19 @@
 
 std::vector<FoundLine> scan(const std::string& image, const std::string& mask = "11111") {
     return RunScanner("-v -o 0 -x " + mask + " -e disk", image).found;
+}
+
+// What write mode writes from the image, as "FORMAT:bytes".
+std::multiset<std::string> writtenFrom(const std::string& image, const std::string& mask = "11111") {
+    std::string out = MakeTempFolder();
+    RunScanner("-1 -o 0 -x " + mask + " -e disk -p " + out + "///", image);
+    std::multiset<std::string> written;
+    for (const std::string& format : FilesIn(out))
+        for (const std::string& name : FilesIn(out + "/" + format)) {
+            EXPECT_EQ(name.rfind("File", 0), 0u) << name;
+            written.insert(format + ":" + ReadFile(out + "/" + format + "/" + name));
+        }
+    return written;
 }
 
 }  // namespace
@@ -37,6 +51,16 @@
     EXPECT_EQ(found[0].format, format);
 }
 
+TEST_P(EveryFormat, IsWrittenAloneByteExact) {
+    std::string sample = ReadFile(SamplePath(GetParam()));
+    ASSERT_FALSE(sample.empty());
+    std::string path = MakeTempFolder() + "/one.img";
+    WriteFile(path, RandomBytes(65536, 3) + sample + RandomBytes(65536, 4));
+    std::multiset<std::string> expected = {GetParam() + ":" + sample};
+    auto written = writtenFrom(path);
+    EXPECT_TRUE(written == expected) << WrittenDifference(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mennick, EveryFormat,
                          ::testing::Values("JPEG", "PNG", "GIF", "BMP", "TIFF", "PDF", "ZIP", "DOCX", "XLSX",
                                            "PPTX", "ODT", "DOC", "XLS", "PPT", "MP3", "WAV", "AVI", "MP4",
@@ -52,29 +76,31 @@
     std::set<Find> expected;
     for (const Placed& p : PlacedFiles(image())) expected.insert({p.start, p.length, p.format});
     ASSERT_EQ(expected.size(), 22u);
-    EXPECT_EQ(AsFinds(scan(image())), expected);
+    auto found = scan(image());
+    EXPECT_EQ(found.size(), expected.size());  // the set below hides a repeated find
+    EXPECT_EQ(AsFinds(found), expected);
 }
 
 TEST_P(BuiltImage, WriteModeWritesEveryFileByteExact) {
-    std::string out = MakeTempFolder();
-    RunScanner("-1 -o 0 -x 11111 -e disk -p " + out + "///", image());
-
-    std::multiset<std::string> written, expected;
+    std::multiset<std::string> written = writtenFrom(image()), expected;
     for (const Placed& p : PlacedFiles(image())) expected.insert(p.format + ":" + ReadFile(Samples().samples + "/" + p.sample));
-    for (const std::string& format : FilesIn(out))
-        for (const std::string& name : FilesIn(out + "/" + format)) {
-            EXPECT_EQ(name.rfind("File", 0), 0u) << name;
-            written.insert(format + ":" + ReadFile(out + "/" + format + "/" + name));
-        }
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << WrittenDifference(written, expected);
 }
 
 TEST_P(BuiltImage, ACategoryMaskKeepsOnlyItsFormats) {
     std::set<Find> expected;
+    std::multiset<std::string> expectedFiles;
     for (const Placed& p : PlacedFiles(image()))
-        if (p.format == "MP3" || p.format == "WAV" || p.format == "M4A") expected.insert({p.start, p.length, p.format});
-    EXPECT_EQ(AsFinds(scan(image(), "01000")), expected);
+        if (p.format == "MP3" || p.format == "WAV" || p.format == "M4A") {
+            expected.insert({p.start, p.length, p.format});
+            expectedFiles.insert(p.format + ":" + ReadFile(Samples().samples + "/" + p.sample));
+        }
+    auto found = scan(image(), "01000");
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(AsFinds(found), expected);
+    auto written = writtenFrom(image(), "01000");
+    EXPECT_TRUE(written == expectedFiles) << WrittenDifference(written, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mennick, BuiltImage, ::testing::Values("raw.img", "fat.img"),
